The image services page is reused: the controller opens one set of pages after another on it, sometimes while a visitor is on a later page or a picture is still loading. The suite does not pin down what the page then shows. Check that a newly opened set starts on its own first page with its own title, texts, picture and arrows, whether or not the page was closed before. Check also that a late picture of the previous set never appears, and that the "Power Range" label follows the new set. Otherwise leftovers of the previous set could go unnoticed.

GUI_Page_Etage1 is a single object that is handed one set after another. The state that survives from one set to the next is num_txt, the texts in the fields, the visibility of both arrows and of sousTitrePower, the picture in the box and whatever LoaderImage is still fetching. Each of these can leak into the next set, so the moment of opening a set over another one deserves checks of its own.

The helpers are the first obstacle. open() passes the fixed title "Key Figures" to setTitre(), and openPages() builds its texts from the page index alone. Two sets opened one after the other are therefore identical in everything but their pictures and their number of pages.

A concrete input shows why this matters. With the present openPages(), a first set has "Subtitle 0" on its first page, and so does a second set. If the page kept the subtitle of the old set, comparing it with "Subtitle 0" would still succeed. The title is no better, because it reads "Key Figures" both times.

So I give open() an optional title, and openPages() an optional title and a suffix for its texts. With the suffix " bis", the first page of the second set reads "Subtitle 0 bis", "Left 0 bis" and "Right 0 bis", while the default empty suffix still gives "Subtitle 0". The defaults keep the title and the texts that existing calls get today.

I considered calling open() with handwritten lists in the new tests instead. That needs no suffix, but every test would then repeat three lists of texts whose only purpose is to differ from the previous set. Extending openPages() keeps the index in the text, which is what lets a check tell the page as well as the set.

The main test opens three pages, turns twice and waits for blue, so num_txt is 2 before the second set arrives. The second set has three, two or one page. The shorter ones are the interesting rows: if num_txt stayed at 2, it would point past the end of a set of two pages or of one. With three pages a stale index would still be valid, but it would show "Left 2 bis" instead of "Left 0 bis", so the text checks catch that case too.

For a second set of two pages, the expected state right after opening is num_txt 0, the left arrow hidden, the right arrow lit, the title "Locations" and then a green picture. After one turn it is num_txt 1, the left arrow lit, the right arrow hidden, "Left 1 bis" and red. I order the second set's pictures green, red, blue, so that its first picture differs both from the blue one left in the box and from the first set's red one.

Closing the page in between is the other usual way to reach a new set, so two rows tap close_instance first. The page only hides itself there, and its turned position probably survives while it is hidden. In those rows the test checks that the page is hidden after the tap. In all rows it checks that the page is visible once the new set is open, and that two click sounds have been played, one for each turn of the first set. This also pins down that opening a set is silent.

The loading race needs a server that holds its answers. ResourceLoader promises that a new request supersedes the one under way and that the old result is never delivered, but that promise should also be seen through the page when the new request comes from a new set. The previous set shows a red local picture, then turns to a green one that the server holds back. The new set asks for a blue one, also held back.

Both orders of arrival matter. If green is released first, the box must stay red until blue comes. If blue is released first, the late green must not replace it. In both cases I call drain() after releasing green, because without it the colour could be read before a wrong picture had the chance to appear. I also wait for green's request to reach the server before opening the new set, otherwise the load might not really be under way when it is replaced.

The test with three held pictures already has a loop that registers each picture, holds it and collects its address. The new test needs the same thing with two, so I move that loop into a helper, holdPictures(), which takes the paths and the colours and returns the addresses. The existing test keeps its three paths and its colours in the same order, and its wait for the first request stands as it is.

The label sousTitrePower gets a short test of its own. It is lit on the second page of one set, must go dark when a set without that subtitle opens, and must light at once when a set begins with "Power Range". The last step matters because a label updated only by arrow taps would miss it. I check visibility directly, without waiting, since the texts change at once and only pictures load later.

I leave out a second set with no pages. Its texts should probably be empty, but what the box should show then is a question of intended behaviour, and picture() is documented only as null before the first picture arrives. Fixing an answer in a test would decide something that the page's own description leaves open.

Every new expectation rests on what the page's interface states: setTitre() shows the first page of the lists set beforehand, the arrows show only while there is a page in their direction, and a superseded load delivers nothing. The page itself therefore needs no change. The class comment lists what the suite covers, so it should mention a set opened over another as well.

@@ -22,7 +22,8 @@
 using namespace DisplayList;
 
 // The image services page on its real artwork: pictures fitted to the box, only the latest page's
-// picture shown, the columns' plain text and format, "Power Range", paging, close and layout.
+// picture shown, the columns' plain text and format, "Power Range", paging, a set opened over
+// another, close and layout.
 class TestGuiServiceImage : public QObject, private ServicesFixture
 {
     Q_OBJECT
@@ -43,7 +44,8 @@
 
     // Hands the page a set as the controller does: the four lists first, then the title.
     void open(const QStringList &sousTitres, const QStringList &textes1, const QStringList &textes2,
-              const QStringList &images, const TextFormat &format = TextFormat())
+              const QStringList &images, const TextFormat &format = TextFormat(),
+              const QString &titre = QStringLiteral("Key Figures"))
     {
         m_sousTitres = sousTitres;
         m_textes1 = textes1;
@@ -55,21 +57,37 @@
         m_page->textes1 = &m_textes1;
         m_page->textes2 = &m_textes2;
         m_page->images = &m_images;
-        m_page->setTitre(QStringLiteral("Key Figures"), format);
+        m_page->setTitre(titre, format);
         m_page->setVisible(true);
     }
 
     // Texts carry the index of their page, so a test can tell from "Left 1" that the second page
-    // is shown. An empty picture list gives four empty lists, a set with no page.
-    void openPages(const QStringList &images)
+    // is shown. A suffix after the index tells the texts of a second set from those of the first.
+    // An empty picture list gives four empty lists, a set with no page.
+    void openPages(const QStringList &images, const QString &titre = QStringLiteral("Key Figures"),
+                   const QString &suffix = QString())
     {
         QStringList sous, gauche, droite;
         for (int i = 0; i < images.size(); ++i) {
-            sous << QStringLiteral("Subtitle %1").arg(i);
-            gauche << QStringLiteral("Left %1").arg(i);
-            droite << QStringLiteral("Right %1").arg(i);
-        }
-        open(sous, gauche, droite, images);
+            sous << QStringLiteral("Subtitle %1%2").arg(i).arg(suffix);
+            gauche << QStringLiteral("Left %1%2").arg(i).arg(suffix);
+            droite << QStringLiteral("Right %1%2").arg(i).arg(suffix);
+        }
+        open(sous, gauche, droite, images, TextFormat(), titre);
+    }
+
+    // Puts one picture per path on the server, each of its own colour and held back until the test
+    // releases it. Returns their addresses in the same order.
+    static QStringList holdPictures(LoopbackHttpServer &server, const QStringList &paths,
+                                    const QList<QColor> &colours)
+    {
+        QStringList urls;
+        for (int i = 0; i < paths.size(); ++i) {
+            server.setResponse(paths[i], 200, pngBytes(QSize(40, 30), colours[i]), "image/png");
+            server.hold(paths[i]);
+            urls << server.url(paths[i]);
+        }
+        return urls;
     }
 
     QQuickItem *item(const char *name) const { return child(m_page, QLatin1String(name)); }
@@ -204,14 +222,7 @@
         QFETCH(bool, lastArrivesFirst);
         LoopbackHttpServer server;
         const QStringList paths {"/p0.png", "/p1.png", "/p2.png"};
-        const QList<QColor> colours {Qt::red, Qt::green, Qt::blue};
-        QStringList urls;
-        for (int i = 0; i < 3; ++i) {
-            server.setResponse(paths[i], 200, pngBytes(QSize(40, 30), colours[i]), "image/png");
-            server.hold(paths[i]);
-            urls << server.url(paths[i]);
-        }
-        openPages(urls);
+        openPages(holdPictures(server, paths, {Qt::red, Qt::green, Qt::blue}));
         // A waiting count of one means the request has reached the server, so the release answers
         // a real request.
         QTRY_COMPARE(server.waitingCount(paths[0]), 1);
@@ -248,6 +259,45 @@
         QCOMPARE(m_page->num_txt, 2u);
     }
 
+    void latePictureOfThePreviousSet_data()
+    {
+        QTest::addColumn<bool>("previousArrivesFirst");
+        QTest::newRow("previous set's picture first") << true;
+        QTest::newRow("new set's picture first") << false;
+    }
+
+    // A set is opened while the previous one still waits for a picture. Whichever of the two comes
+    // first, the box may go only from red to the new set's blue.
+    void latePictureOfThePreviousSet()
+    {
+        QFETCH(bool, previousArrivesFirst);
+        LoopbackHttpServer server;
+        const QStringList paths {"/previous.png", "/new.png"};
+        const QStringList urls = holdPictures(server, paths, {Qt::green, Qt::blue});
+        openPages({m_rouge, urls[0]});
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
+        click(item("fleche_droite"));
+        // The previous set's load must be under way before the new set replaces it.
+        QTRY_COMPARE(server.waitingCount(paths[0]), 1);
+        openPages({urls[1]}, QStringLiteral("Locations"), QStringLiteral(" bis"));
+        QTRY_COMPARE(server.waitingCount(paths[1]), 1);
+        QCOMPARE(m_page->sousTitre->text(), QStringLiteral("Subtitle 0 bis"));
+
+        if (previousArrivesFirst) {
+            server.release(paths[0]);
+            drain(server, paths[0]);
+            QCOMPARE(shownColour(), QColor(Qt::red));
+            server.release(paths[1]);
+            QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+        } else {
+            server.release(paths[1]);
+            QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+            server.release(paths[0]);
+            drain(server, paths[0]);
+            QCOMPARE(shownColour(), QColor(Qt::blue));
+        }
+    }
+
     void columnsArePlainText()
     {
         // In C++ the doubled backslash stands for one backslash followed by the letter n, not for
@@ -368,6 +418,67 @@
         QCOMPARE(clicks(), 3);
     }
 
+    void anotherSetStartsOnItsFirstPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("three pages") << 3 << false;
+        QTest::newRow("two pages") << 2 << false;
+        QTest::newRow("one page") << 1 << false;
+        QTest::newRow("two pages after closing") << 2 << true;
+        QTest::newRow("one page after closing") << 1 << true;
+    }
+
+    // The first set is left on its third page, an index that the shorter sets do not have.
+    void anotherSetStartsOnItsFirstPage()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, closedBefore);
+        openPages({m_rouge, m_vert, m_bleu});
+        click(item("fleche_droite"));
+        click(item("fleche_droite"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+        QCOMPARE(m_page->num_txt, 2u);
+        if (closedBefore) {
+            click(item("close_instance"));
+            QVERIFY(!m_page->isVisible());
+        }
+
+        const QStringList others {m_vert, m_rouge, m_bleu};
+        openPages(others.mid(0, pages), QStringLiteral("Locations"), QStringLiteral(" bis"));
+        QVERIFY(m_page->isVisible());
+        QCOMPARE(m_page->num_txt, 0u);
+        QVERIFY(arrowsAre(false, pages > 1));
+        QCOMPARE(m_page->titre->texte->text(), QStringLiteral("Locations"));
+        QCOMPARE(m_page->sousTitre->text(), QStringLiteral("Subtitle 0 bis"));
+        QCOMPARE(m_page->texte1->text(), QStringLiteral("Left 0 bis"));
+        QCOMPARE(m_page->texte2->text(), QStringLiteral("Right 0 bis"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
+        // Only the two turns of the first set have sounded.
+        QCOMPARE(clicks(), 2);
+        if (pages < 2)
+            return;
+
+        // Paging goes on from the new set's first page and ends with its own last one.
+        click(item("fleche_droite"));
+        QCOMPARE(m_page->num_txt, 1u);
+        QVERIFY(arrowsAre(true, pages > 2));
+        QCOMPARE(m_page->texte1->text(), QStringLiteral("Left 1 bis"));
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
+    }
+
+    void powerRangeFollowsTheNewSet()
+    {
+        open({"A global footprint", "Power Range"}, {"a", "b"}, {"a", "b"}, {m_rouge, m_vert});
+        click(item("fleche_droite"));
+        QVERIFY(item("sousTitrePower")->isVisible());
+        open({"A global footprint"}, {"a"}, {"a"}, {m_bleu});
+        QVERIFY(!item("sousTitrePower")->isVisible());
+        // The label comes on with the opening itself, without an arrow tap.
+        open({"Power Range"}, {"a"}, {"a"}, {m_rouge});
+        QVERIFY(item("sousTitrePower")->isVisible());
+    }
+
     void closeHidesThePageWithoutItsClick()
     {
         openPages({m_rouge, m_vert});
